The record store's tests say little about the line server's outbox. They check that a rewritten record or measurement keeps a record waiting, but not a changed or missing step. They also leave unchecked which records are handed out, in what order and how many at a time, when send attempts are counted, and whether a sender is told that a record has finished. A slip there could lose a bench's results or send a run that is still going. Please cover these behaviours, including for records swept to aborted and for a record from a version-1 file.

The outbox is the part of `RecordStore` whose failures are quietest. If a list comes back wrong, somebody sees it on a screen. If `Unsent` skips a record or `MarkSent` accepts a stale stamp, a result just never reaches the line server. I therefore want the tests to state the outbox's rules as directly as they state the rules for storing and loading.

The header gives those rules. `Unsent` returns up to `limit` finished records whose id is above `after`, oldest first and with their steps. It never returns a running record. `MarkSent` refuses when the stored bytes or the steps have changed since the read. `CountSendAttempt` adds one attempt to each finished record still waiting, or to a single record when an id is given. `OnFinished` fires after a record is finished or swept to aborted.

The stamp test goes part of the way. Its case table changes something between reading and marking and then compares `marked` with the expected value. The record it stores has measurements but no steps, and its change to the `Operator` column is followed directly by the case that changes nothing. A stamp that ignored `TestStep` completely would therefore pass, although the header promises that steps count.

I extend that table and do not write a second stamp test, because the sequence of read, change and mark is exactly what a step needs too. The record gets two steps, one switching output 1 on and one reset. One new case sets `Ok` to 0 on the first step, and the other deletes the second. They cover different mistakes: a stamp built only from the number of steps would catch the deletion and miss the update.

Both new cases have to come before the one named "nothing", since that one marks the record sent and leaves nothing for a later round to read. Each round reads a fresh stamp, so the changes can pile up in the same row without disturbing one another. With the present record, `UPDATE TestStep SET Ok = 0 WHERE Seq = 1` would match no row, and the record would rightly be marked sent. With the two steps stored, the same statement changes a row and `marked` must stay false.

I also check `UnsentCount` in every round: 1 while the record waits and 0 once it is marked. The flag returned through `marked` is what the function reports, while the count is read back from the database. If the two disagreed, a sender would either repeat a record for ever or drop it. After the loop I load the record, expect `Sent` to be true and expect the outbox to be empty.

Several tests need the outbox as a list of ids, so the fixture gets a small helper, `UnsentIds`, beside `Scalar`. It returns {-1} when the read fails, which no expected list contains, so a failed read cannot pass for an empty outbox. It also expects as many stamps as rows, because a row without a stamp could not be marked later.

For paging I store five records with ids 1 to 5, of which the third is still running. Reading after 0 with a limit of 10 must give 1, 2, 4, 5. Reading after 1 with a limit of 2 must give 2 and 4, which shows that the running record does not use up a place within the limit. Reading after 5 must give nothing. The starting times rise with the ids, because the header says oldest first without saying whether time or id decides, and I do not want to pin down something it leaves open.

The same test compares each row from `Unsent` with what `Load` returns, using `RecordJson` with steps. Each record has one step with its own `AtMs`, from 900 to 904, so steps attached to the wrong record would show up as different text. These records carry no measurements, because the header's description of `Unsent` speaks of steps only. I leave that question alone and do not build an expectation on a guess.

A separate test follows one record from `Begin` to `Finish`. After `Begin` and `AddStep` the notice counter must be 0 and nothing may wait. After `Finish` the counter must be 1 and the outbox must hold exactly that id. The callback only increments an integer. Calling the store from inside it would test re-entrancy, which is a different question.

The attempt test needs three kinds of record side by side: one already sent, two waiting and one running. Counting for all must take the waiting ones from 0 to 1 and leave the running one at 0. Counting for record 3 alone must then give it 2 while record 2 stays at 1. For the sent record I compare with the value read just before counting, since `MarkSent` might itself touch that column and the header does not say. Both waiting records must still be in the outbox afterwards, because a failed attempt is no reason to give up on a record.

Swept records fit into the existing test for abandoned runs. All five records there are running before the sweep, so the outbox must be empty. `MarkAbandoned` ends three of them, and those three must then wait in the order they were begun. I only require at least one notice, since the header does not say whether a sweep announces each record or announces them together.

The version-1 upgrade test already expects an `UnsentCount` of 1, but a count does not prove that the row can be read and marked. Its newer columns were filled in by the upgrade, and a stamp that mishandled them would leave the record waiting for ever. I read the row through `Unsent`, compare it with the loaded one, mark it with its stamp and expect the count to fall to 0. The checks that follow begin a record of their own and compare table shapes, so they do not need the old row to stay unsent.

The remaining piece is the comment above `Sample`, which summarises what the tests cover and mentions only stamp-checked `MarkSent` for the outbox. It should name the order of `Unsent`, the attempt count and `OnFinished` as well. I keep the existing test names and expectations as they are. The new expectations rest on the header's contract and on results the tests already rely on, so they should hold for the store as it stands.

@@ -24,8 +24,9 @@
 // live. The tests cover creation beside the notes and refusal of a non-SQLite or newer file. They
 // check round trips through Begin, AddStep, AddMeasurement, Finish and Load by comparing
 // RecordJson output, and that List's filters and reused-row listing match Load. The rest cover
-// which running records MarkAbandoned ends, the upgrade from a version-1 file, stamp-checked
-// MarkSent, and JSON nulls for unserialized devices.
+// which running records MarkAbandoned ends, the upgrade from a version-1 file, and the line
+// server's outbox: what Unsent hands out and in which order, stamp-checked MarkSent, the attempt
+// count and OnFinished. The last one checks JSON nulls for unserialized devices.
 TestRecord Sample(int serial, int type, const QString& started, RecordOutcome outcome) {
     TestRecord r;
     r.StationId = QStringLiteral("7f1c9a52-8f0e-4c1e-9a57-2b8f3f0d2a11");
@@ -63,6 +64,17 @@
         if (!dm.Open(path)) return QStringLiteral("<no database>");
         QSqlQuery q(dm.Connection());
         return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+    }
+    // Returns the ids of the records that Unsent gives, in its order, or {-1} when it fails. Every
+    // row must come with a stamp, since MarkSent needs one.
+    QList<int> UnsentIds(RecordStore& store, qint64 after = 0, int limit = 10) {
+        std::vector<TestRecord> rows;
+        std::vector<QString> stamps;
+        if (!store.Unsent(after, limit, rows, &stamps)) return {-1};
+        EXPECT_EQ(stamps.size(), rows.size());
+        QList<int> ids;
+        for (const TestRecord& r : rows) ids << int(r.Id);
+        return ids;
     }
     QTemporaryDir dir;
     QString path;
@@ -269,8 +281,14 @@
     reused.OwnerStart = QStringLiteral("1");
     rebooted.OwnerBoot = QStringLiteral("00000000-0000-0000-0000-000000000000");
     for (TestRecord* r : {&mine, &dead, &elsewhere, &reused, &rebooted}) ASSERT_TRUE(store.Begin(*r));
+    // A running record does not wait for the line server; one swept to aborted does.
+    EXPECT_EQ(UnsentIds(store), QList<int>());
+    int notices = 0;
+    store.OnFinished = [&notices] { ++notices; };
     // dead, reused and rebooted: three.
     EXPECT_EQ(store.MarkAbandoned(), 3);
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(UnsentIds(store), (QList<int>{int(dead.Id), int(reused.Id), int(rebooted.Id)}));
     auto outcome = [&](qint64 id) {
         TestRecord r;
         store.Load(id, r);
@@ -457,6 +475,17 @@
     EXPECT_TRUE(old.Measurements.empty());
     // The old record is still waiting for the line server, and a new one takes measurements.
     EXPECT_EQ(store.UnsentCount(), 1);
+    std::vector<TestRecord> waiting;
+    std::vector<QString> stamps;
+    ASSERT_TRUE(store.Unsent(0, 10, waiting, &stamps, &why)) << why.toStdString();
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(RecordJson(waiting[0], true), RecordJson(old, true));
+    // Its stamp must hold although the upgrade gave the row new columns.
+    bool marked = false;
+    ASSERT_TRUE(store.MarkSent(old.Id, stamps[0], &marked));
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(store.UnsentCount(), 0);
     TestRecord r = Sample(5, 8, QStringLiteral("2026-03-03T09:05:07+01:00"), RecordOutcome::Pass);
     r.Measurements = PlanMeasurements();
     ASSERT_TRUE(store.Begin(r, &why)) << why.toStdString();
@@ -491,6 +520,8 @@
     ASSERT_TRUE(store.Open(path));
     TestRecord r = Sample(5, 8, QStringLiteral("2026-03-03T09:05:07+01:00"), RecordOutcome::Pass);
     r.Measurements = PlanMeasurements();
+    // The stamp covers the steps too: one of these is changed below, the other deleted.
+    r.Steps = {{1, StepKind::OutputOn, 1, 0, true, 100, -1}, {2, StepKind::Reset, 0, 0, true, 5400, -1}};
     ASSERT_TRUE(store.Begin(r));
     struct Case {
         const char* what;
@@ -507,6 +538,8 @@
          "'x', 'y', 1, 'pass' FROM TestRecord",
          false},
         {"the operator", "UPDATE TestRecord SET Operator = 'someone else'", false},
+        {"a step", "UPDATE TestStep SET Ok = 0 WHERE Seq = 1", false},
+        {"a step gone", "DELETE FROM TestStep WHERE Seq = 2", false},
         {"nothing", nullptr, true},
     };
     for (const Case& c : cases) {
@@ -524,7 +557,109 @@
         // The stamp read with the row lets MarkSent see whether anything changed since.
         ASSERT_TRUE(store.MarkSent(rows[0].Id, stamps[0], &marked));
         EXPECT_EQ(marked, c.marked);
-    }
+        EXPECT_EQ(store.UnsentCount(), c.marked ? 0 : 1);
+    }
+    TestRecord back;
+    ASSERT_TRUE(store.Load(r.Id, back));
+    EXPECT_TRUE(back.Sent);
+    EXPECT_EQ(UnsentIds(store), QList<int>());
+}
+
+// Five records get ids 1 to 5 in Begin order, and the third is still running. The outbox must
+// leave that one out, wherever a page begins and however long it is.
+TEST_F(RecordStoreTest, TheOutboxHandsOutFinishedRecordsOldestFirst) {
+    RecordStore store;
+    ASSERT_TRUE(store.Open(path));
+    const RecordOutcome outcomes[] = {RecordOutcome::Pass, RecordOutcome::Fail, RecordOutcome::Running,
+                                      RecordOutcome::Aborted, RecordOutcome::Error};
+    for (int i = 0; i < 5; ++i) {
+        TestRecord r =
+            Sample(10 + i, 7, QStringLiteral("2026-03-0%1T08:00:00+01:00").arg(i + 1), outcomes[i]);
+        // A different time in each, so that a step given to the wrong record shows.
+        r.Steps.push_back(TestStep{1, StepKind::Reset, 0, 0, true, 900 + i, -1});
+        ASSERT_TRUE(store.Begin(r));
+    }
+    EXPECT_EQ(store.UnsentCount(), 4);
+    struct Case {
+        const char* what;
+        qint64 after;
+        int limit;
+        QList<int> ids; // oldest first
+    };
+    const Case cases[] = {{"all", 0, 10, {1, 2, 4, 5}},
+                          {"first page", 0, 2, {1, 2}},
+                          {"second page", 2, 2, {4, 5}},
+                          {"across the running one", 1, 2, {2, 4}},
+                          {"past the last", 5, 10, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UnsentIds(store, c.after, c.limit), c.ids);
+    }
+    // Each comes whole, with its own step.
+    std::vector<TestRecord> rows;
+    std::vector<QString> stamps;
+    ASSERT_TRUE(store.Unsent(0, 10, rows, &stamps));
+    for (const TestRecord& got : rows) {
+        SCOPED_TRACE(got.Id);
+        TestRecord loaded;
+        ASSERT_TRUE(store.Load(got.Id, loaded));
+        EXPECT_EQ(got.Steps.size(), 1u);
+        EXPECT_EQ(RecordJson(got, true), RecordJson(loaded, true));
+    }
+}
+
+// A record enters the outbox when Finish ends it, and OnFinished tells a sender so; beginning it
+// and adding a step do neither.
+TEST_F(RecordStoreTest, ARecordWaitsForTheLineServerOnceItIsFinished) {
+    RecordStore store;
+    ASSERT_TRUE(store.Open(path));
+    int notices = 0;
+    store.OnFinished = [&notices] { ++notices; };
+    TestRecord r = Sample(5, 8, QStringLiteral("2026-03-03T09:05:07+01:00"), RecordOutcome::Running);
+    ASSERT_TRUE(store.Begin(r));
+    const TestStep reset{1, StepKind::Reset, 0, 0, true, 900, -1};
+    ASSERT_TRUE(store.AddStep(r.Id, reset));
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(store.UnsentCount(), 0);
+    r.Steps.push_back(reset);
+    r.Outcome = RecordOutcome::Pass;
+    ASSERT_TRUE(store.Finish(r));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(UnsentIds(store), (QList<int>{int(r.Id)}));
+}
+
+// Record 1 is sent, 2 and 3 wait, and 4 is running: an attempt for all counts on 2 and 3 alone,
+// and an attempt for one record on that record alone.
+TEST_F(RecordStoreTest, SendAttemptsAreCountedOnWaitingRecords) {
+    RecordStore store;
+    ASSERT_TRUE(store.Open(path));
+    for (int i = 1; i <= 4; ++i) {
+        TestRecord r = Sample(i, 7, QStringLiteral("2026-03-03T09:05:07+01:00"),
+                              i == 4 ? RecordOutcome::Running : RecordOutcome::Pass);
+        ASSERT_TRUE(store.Begin(r));
+    }
+    std::vector<TestRecord> rows;
+    std::vector<QString> stamps;
+    ASSERT_TRUE(store.Unsent(0, 1, rows, &stamps));
+    ASSERT_EQ(rows.size(), 1u);
+    bool marked = false;
+    ASSERT_TRUE(store.MarkSent(rows[0].Id, stamps[0], &marked));
+    ASSERT_TRUE(marked);
+    auto attempts = [&](qint64 id) {
+        TestRecord r;
+        return store.Load(id, r) ? r.SendAttempts : -1;
+    };
+    const int ofSent = attempts(1);
+    ASSERT_TRUE(store.CountSendAttempt());
+    EXPECT_EQ(attempts(1), ofSent);
+    EXPECT_EQ(attempts(2), 1);
+    EXPECT_EQ(attempts(3), 1);
+    EXPECT_EQ(attempts(4), 0);
+    ASSERT_TRUE(store.CountSendAttempt(nullptr, 3));
+    EXPECT_EQ(attempts(2), 1);
+    EXPECT_EQ(attempts(3), 2);
+    // An attempt is not a delivery: both still wait.
+    EXPECT_EQ(UnsentIds(store), (QList<int>{2, 3}));
 }
 
 // IsoWithOffset writes the zone offset, here 3600 seconds as +01:00. A default record's serial,
